Encoding an outgoing event stream message does redundant work. The header block is assembled in a separate buffer that grows as it fills and is then copied into the message, and the prelude bytes are run through the CRC-32 twice. This happens for each message, and live transcription sends audio as a steady run of small ones. Encoding should write each message once, into a single allocation of the right size, and read each byte for the checksums only once. The encoded bytes and the cases that give no message must stay exactly as they are.

I start with what encode_event_stream_message does now. It walks the headers and appends each one to header_bytes, a local Bytes with no reserve call. Only after that loop does it know the length of the header block, which it needs for the second field of the prelude. It then reserves the message at its full size, writes the two lengths and the prelude CRC, copies header_bytes in, copies the payload in, and appends the message CRC.

The reason for the extra buffer is the order of the format. The headers length stands in front of the headers, so the code builds the headers first to learn it. But the length does not depend on having the bytes at hand. A string header takes one byte for the name length, the name, one byte for the value type, two bytes for the value length, and the value. Its size is therefore name.size() plus value.size() plus 4, and a sum over the headers gives the length of the block.

The cost today is one more allocation than the message needs, and probably several, because header_bytes grows by push_back and insert from empty. Each header byte is also written twice, once into header_bytes and once into the message. None of this is dramatic for one message. However, the streaming task frames every audio chunk with encode_audio_event, which probably goes through this function, so the work recurs for as long as a call is being transcribed.

The checksums have a smaller redundancy of the same sort. crc32_of always starts from a fresh CRC. The prelude CRC covers the first 8 bytes, and the message CRC then starts over at byte 0 and reads those 8 bytes again. CRC-32 in zlib is a running sum: crc32 takes the previous value and continues from it. Both CRCs in this format cover everything written before them, so the second one can pick up where the first one stopped.

That observation shapes the design. I want a small MessageWriter that owns the buffer, the running CRC and a count of the bytes already summed. Its put_crc member sums whatever has been written since the last call and then appends the value. Called after the two lengths, it produces the prelude CRC. Called after the payload, it produces the message CRC. The same operation serves both places, and there is no range such as the literal 8 to pass by hand.

The detail to get right is that the message CRC also covers the four bytes of the prelude CRC. In put_crc the loop runs until summed_ equals message_.size(), and only then does put_u32 append the CRC. Those four bytes are therefore not yet counted in summed_, and the next call includes them. If summed_ were advanced after the append, the message CRC would skip them and any receiver that checks it would reject the message.

Take an audio message with a 3200-byte chunk. By the comment in the encoder its three headers take 22, 25 and 41 bytes, so the header block is 88 bytes and the total is 16 + 88 + 3200 = 3304. Today 88 bytes go through header_bytes first, crc32_of reads 8 bytes for the prelude, and it then reads 3300 bytes for the message. With the writer, the message is the only buffer, the first put_crc reads 8 bytes, and the second reads the remaining 3292. The lengths come out as 00 00 0C E8 and 00 00 00 58 both ways, and both CRCs have the same values.

The other example is a message that cannot be framed, say two headers of which the second has a 256-character name. The present loop copies the first header into header_bytes, reaches the second, and returns std::nullopt. With header_block_size the limits are checked while the sizes are added up, so the function returns std::nullopt before it has allocated anything. The limits themselves stay: a name may have up to 255 bytes and a value up to 65535, which are the largest numbers their length fields hold.

I considered just adding a reserve for header_bytes and leaving the rest. That needs the same size calculation, yet it still leaves the second buffer and the copy. I also considered writing a zero as the headers length and filling it in afterwards. That removes the buffer, but the prelude CRC depends on both lengths, so it would need filling in later as well, and the message could no longer be summed front to back. Computing the size first is the simpler order.

Keeping a finished header block for audio messages alone would save a little more, but it would split the encoder into two paths that must agree on the layout. I prefer one path that is cheap for any set of headers. The tests and the benchmark call encode_event_stream_message directly with their own headers, so that general path is in real use.

The total needs the same care as before. header_block_size returns a std::uint64_t, so adding kFramingSize and payload.size() to it is 64-bit arithmetic whatever the width of size_t. That makes the existing comment about the 64-bit sum true on any target, whereas today all three terms are size_t. The check against the 32-bit maximum still comes before the buffer is reserved, so a message that is too large still gives nothing.

Since total is exact, the reservation covers every append, including the last CRC, and the vector never has to grow while it is filled. That does rest on header_block_size and the writing loop agreeing about the layout. If they drifted apart, the lengths in the prelude would be wrong, not merely the reservation. For that reason I give the 4 fixed bytes a name, kHeaderOverhead, and a comment that says what they consist of.

Some things move along with this. put_u32 becomes a member of the writer, while get_u32 stays where it is with the comment on byte order, which applies to it equally. The loop that feeds zlib in pieces of at most uInt size moves into put_crc and keeps its comment. It uses std::min, so I include <algorithm>, which the file does not name today. The comment at the top says that encoding builds the header block first, and it has to say that the length is worked out first instead.

Because the result must be byte for byte the same, existing tests are the first guard: an empty audio chunk must still give 104 bytes, and an overlong name or value must still give nothing. Beyond that, a test should recompute both CRCs independently, the first over bytes 0 to 7 and the second over everything but the last four bytes. A message with no headers and no payload is worth pinning too: it is 16 bytes long with a headers length of 0, and its second CRC covers just the 12 bytes of the prelude. A value of exactly 65535 bytes should encode with the length bytes FF FF.

@@ -1,14 +1,16 @@
 /*
  * Frames outgoing transcription audio in the event stream layout and pulls the text payload out of
- * incoming messages. Encoding builds the header block first, because its length goes into the
- * prelude. It then writes the prelude with its own CRC-32 and ends with a CRC-32 over everything
- * before it. Decoding uses the length fields only to stay in bounds, and treats input whose
+ * incoming messages. Encoding works out the length of the header block first, because it goes into
+ * the prelude, and then writes the message front to back into one buffer. The prelude has its own
+ * CRC-32, and the message ends with a CRC-32 over everything before it.
+ * Decoding uses the length fields only to stay in bounds, and treats input whose
  * lengths don't fit as plain text.
  */
 #include "call/event_stream.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -20,30 +22,65 @@
 constexpr std::uint8_t kStringValueType = 7;
 constexpr std::size_t kPreludeSize = 12;
 constexpr std::size_t kFramingSize = 16;  // prelude plus message CRC
+// What a string header takes besides its name and value: name length, value type, value length.
+constexpr std::size_t kHeaderOverhead = 4;
 
 // Big-endian: most significant byte first.
-void put_u32(Bytes& out, std::uint32_t value) {
-  out.push_back(static_cast<std::uint8_t>(value >> 24));
-  out.push_back(static_cast<std::uint8_t>(value >> 16));
-  out.push_back(static_cast<std::uint8_t>(value >> 8));
-  out.push_back(static_cast<std::uint8_t>(value));
-}
-
 std::uint32_t get_u32(std::span<const std::uint8_t> bytes, std::size_t at) {
   return (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) |
          (std::uint32_t{bytes[at + 2]} << 8) | std::uint32_t{bytes[at + 3]};
 }
 
-std::uint32_t crc32_of(const std::uint8_t* data, std::size_t size) {
-  uLong crc = crc32(0L, Z_NULL, 0);
-  // zlib takes lengths as uInt; messages are far below 4 GiB but feed it in pieces anyway.
-  while (size > 0) {
-    const auto piece = static_cast<uInt>(std::min<std::size_t>(size, std::numeric_limits<uInt>::max()));
-    crc = crc32(crc, data, piece);
-    data += piece;
-    size -= piece;
+// Writes one message front to back into a buffer reserved at its final size. Integers go out
+// big-endian.
+class MessageWriter {
+ public:
+  explicit MessageWriter(std::size_t size) { message_.reserve(size); }
+
+  void put_u8(std::uint8_t value) { message_.push_back(value); }
+
+  void put_u16(std::uint16_t value) {
+    put_u8(static_cast<std::uint8_t>(value >> 8));
+    put_u8(static_cast<std::uint8_t>(value));
   }
-  return static_cast<std::uint32_t>(crc);
+
+  void put_u32(std::uint32_t value) {
+    put_u16(static_cast<std::uint16_t>(value >> 16));
+    put_u16(static_cast<std::uint16_t>(value));
+  }
+
+  void put_bytes(const auto& bytes) { message_.insert(message_.end(), bytes.begin(), bytes.end()); }
+
+  // Appends the CRC-32 of everything written so far. The sum continues from the previous call, so
+  // no byte is read twice. The CRC appended here is covered by the next call.
+  void put_crc() {
+    // zlib takes lengths as uInt; messages are far below 4 GiB but feed it in pieces anyway.
+    while (summed_ < message_.size()) {
+      const auto piece = static_cast<uInt>(
+          std::min<std::size_t>(message_.size() - summed_, std::numeric_limits<uInt>::max()));
+      crc_ = crc32(crc_, message_.data() + summed_, piece);
+      summed_ += piece;
+    }
+    put_u32(static_cast<std::uint32_t>(crc_));
+  }
+
+  Bytes take() { return std::move(message_); }
+
+ private:
+  Bytes message_;
+  std::size_t summed_ = 0;  // bytes of message_ already in crc_
+  uLong crc_ = crc32(0L, Z_NULL, 0);
+};
+
+// The length of the header block, or nothing when a header cannot be framed.
+std::optional<std::uint64_t> header_block_size(std::span<const StringHeader> headers) {
+  std::uint64_t size = 0;
+  for (const auto& [name, value] : headers) {
+    // The name length has one byte and the value length two, so longer ones cannot be framed.
+    if (name.size() > 255 || value.size() > 65535) return std::nullopt;
+    size += kHeaderOverhead + name.size() + value.size();
+  }
+  return size;
 }
 
 // Invalid UTF-8 gives nothing rather than mangled text.
@@ -57,34 +94,30 @@
 
 std::optional<Bytes> encode_event_stream_message(std::span<const StringHeader> headers,
                                                  std::span<const std::uint8_t> payload) {
-  Bytes header_bytes;
-  for (const auto& [name, value] : headers) {
-    // The name length has one byte and the value length two, so longer ones cannot be framed.
-    if (name.size() > 255 || value.size() > 65535) return std::nullopt;
-    header_bytes.push_back(static_cast<std::uint8_t>(name.size()));
-    header_bytes.insert(header_bytes.end(), name.begin(), name.end());
-    header_bytes.push_back(kStringValueType);
-    header_bytes.push_back(static_cast<std::uint8_t>(value.size() >> 8));
-    header_bytes.push_back(static_cast<std::uint8_t>(value.size()));
-    header_bytes.insert(header_bytes.end(), value.begin(), value.end());
-  }
+  const auto headers_size = header_block_size(headers);
+  if (!headers_size) return std::nullopt;
   // Example for an AudioEvent: the three headers take 22, 25 and 41 bytes, so the total is 16 + 88
   // + chunk size, the 104 bytes of framing. The sum is 64-bit so the check below sees totals past
   // 2^32.
-  const std::uint64_t total = kFramingSize + header_bytes.size() + payload.size();
+  const std::uint64_t total = kFramingSize + *headers_size + payload.size();
   if (total > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
 
-  Bytes message;
-  message.reserve(static_cast<std::size_t>(total));
-  put_u32(message, static_cast<std::uint32_t>(total));
-  put_u32(message, static_cast<std::uint32_t>(header_bytes.size()));
+  MessageWriter message(static_cast<std::size_t>(total));
+  message.put_u32(static_cast<std::uint32_t>(total));
+  message.put_u32(static_cast<std::uint32_t>(*headers_size));
   // The prelude CRC covers only the two length fields, the 8 bytes written so far.
-  put_u32(message, crc32_of(message.data(), 8));
-  message.insert(message.end(), header_bytes.begin(), header_bytes.end());
-  message.insert(message.end(), payload.begin(), payload.end());
+  message.put_crc();
+  for (const auto& [name, value] : headers) {
+    message.put_u8(static_cast<std::uint8_t>(name.size()));
+    message.put_bytes(name);
+    message.put_u8(kStringValueType);
+    message.put_u16(static_cast<std::uint16_t>(value.size()));
+    message.put_bytes(value);
+  }
+  message.put_bytes(payload);
   // The message CRC covers the prelude, its CRC, the headers and the payload.
-  put_u32(message, crc32_of(message.data(), message.size()));
-  return message;
+  message.put_crc();
+  return message.take();
 }
 
 Bytes encode_audio_event(std::span<const std::uint8_t> pcm) {
